The tests of a save interrupted by an ending signal cover too little. Only SIGTERM and SIGHUP are tried on the dictionary save, only SIGTERM on Files, Write, and the signal always lands in the second write. The file's contents are checked after the run, not when the signal takes effect. Cover SIGTERM, SIGHUP, SIGINT and SIGQUIT for both operations. For the save, let the signal also arrive in the first write, the sync and the rename; for Files, Write, also in the first block. Check that the file is already whole when the handler runs, and that the backup holds the previous dictionary.

Two tests deal with a signal that arrives while a file is being produced. The first loops over SIGTERM and SIGHUP, hooks the write call so that the second write raises the signal, and lets the program quit and save. The second does the same for Files, Write, with SIGTERM alone. In both, the handler `noteFolder` counts the signal and records the sorted names in the folder, and the assertions compare those names with the expected list.

The file services promise more than that. They name four signals as held back while a file is replaced through a temporary one: SIGTERM, SIGHUP, SIGINT and SIGQUIT. They say that a signal arriving meanwhile takes effect when the replacement is whole and the temporary file gone. A hold that forgot SIGINT or SIGQUIT would pass both of today's tests, although those are the signals a user at a keyboard is most likely to send.

The moment is just as narrow. With `writesBeforeSignal` at 1, the signal always lands in the second write. Nothing raises it during the first write, when the template is being copied, during the sync, or during the rename that puts the new dictionary in place. A hold taken a little late would go unnoticed, and that edge is exactly where such a mistake is likely.

The third weakness is in what the handler records. The comments claim that the name holds the new dictionary, and that the definition file is whole, when the signal takes effect. The handler notes names only, while the entries and the line count are read after `run` has returned. A file that had its final name too early and was completed later would satisfy every present assertion.

Take Files, Write as an example. Suppose `out.idf` already exists under that name with 200 of its 500 lines when the handler runs, and the rest is written afterwards. Today the names are `lexkeep.edf`, `out.idf` and `words.dic` as expected, and the final count is 500, so the test passes. If the handler also keeps the bytes it finds, the 200-line contents differ from the finished file and the test fails, as it should.

So `noteFolder` also reads the file named by `signalFile` into `fileAtSignal`, and each test compares that with the file's bytes after the run. I compare bytes rather than decode entries in the handler, because the decoder throws on a short file and an exception must not leave a signal handler. The byte reader returns an empty vector for a missing file, which simply makes the comparison fail. The separate check for 501 entries or 500 lines still establishes that the finished file is the right one.

For the moments, I put the countdown in one small function, `raiseWhenDue`, and call it from replacements for write, fsync and rename. Each replacement raises the signal first, if it is due, and then makes the real call, so the operation itself still succeeds. The counter becomes `callsBeforeSignal`, since it no longer counts writes alone. With a value of 0 the first call raises the signal and leaves the counter at -1, so later calls pass straight through; with 1 the second call raises it. Either way there is one raise per run, which `signalsSeen` being 1 confirms.

I considered hooking close and link as well. A close after the quit key may belong to some other handle, perhaps the template's, so the first one is not a well-defined point in the save. The link depends on how the backup is made, because on a file system without links it is a copy. Sync and rename are safer choices: the fault cases for the save already hook both and expect the save to fail through them. For Files, Write I keep to the first and second block, because whether that operation syncs its file would still have to be checked.

Four signals and four moments make sixteen combinations for the save, and four signals with two blocks make eight for Files, Write. Wider nested loops would bury a failing combination in trace output and would stop at the first exception. The file already uses value-parameterised tests for the save faults, so I use `::testing::Combine` in the same way. A case is then named, for example, `SigintWhileTheDictionaryIsRenamed`, which says on its own what broke.

This also removes a chore. The loop deletes `words.dbk` before each signal because both passes share one folder, and it needs `SCOPED_TRACE` to tell them apart. With one test per combination, the fixture provides a fresh scratch folder each time, so neither is needed.

Installing and restoring the handler is written out in both tests today. I move it into `SetUp` and `TearDown` of a common fixture, `UnderSignal`, which also clears the previous notes. The previous handler then comes back even if the test body throws. Clearing `folderAtSignal` and `fileAtSignal` matters too: if a signal never arrived, stale values from an earlier case could otherwise hide part of the failure. The step that sets the counter, installs the hook and feeds the keys becomes `signalDuring`, so that the hook takes effect only at the point in the script where it is meant to.

The save test gains one more assertion: `words.dbk` must hold the bytes that `words.dic` had before the run. The folder listing shows only that a backup exists. Replacement is documented to keep the target's present contents under the backup name, so equality is the right expectation, and it should hold no matter where the signal arrives.

A second example shows the gain in the moments. Suppose the hold were released just before the rename. Today the signal raised in the second write would take effect at that release, so the present test might catch it; but a hold that covered only SIGTERM and SIGHUP would not be caught at all. In the new SIGINT cases, the handler would then run inside the raise itself, with the temporary file still in the folder, and the names would not match `lexkeep.edf`, `words.dbk` and `words.dic`.

The main risk is a handler of the program's own for SIGINT or SIGQUIT that replaces the test's during a run. On the virtual terminal there is probably none, and the documented hold treats all four signals alike, so I expect them to behave as SIGTERM does. If one did interfere, `signalsSeen` would be 0 and the case name would point at the signal. The rest is small: `<cstdio>` for `::rename`, `<tuple>` for the combined parameter, and comments that speak of ending signals in general.

@@ -1,14 +1,18 @@
 // The save at Quit under failures: whichever step fails, the message is
 // shown, a key ends the program with status 1, the previous dictionary is
 // left complete under its own name and no temporary file stays behind.
+// Under a signal that ends a program, the file being written is completed
+// before the signal takes effect.
 #include "lexkeep_fixture.h"
 
 #include "fault_hooks.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -136,84 +140,155 @@
     EXPECT_EQ(std::filesystem::status(at("words.dic")).permissions(), std::filesystem::perms(0600));
 }
 
-// A SIGTERM or hang-up that arrives while the new dictionary is written
-// takes effect once the save is done: the name then holds the new
-// dictionary and no temporary file is left in the folder.  The signal is
-// raised from inside a write of the save; the handler notes what the folder
-// holds when it runs.
+// A signal that ends a program, arriving while the new dictionary is
+// written and put in place, takes effect once the save is done: the name
+// then holds the new dictionary and no temporary file is left in the
+// folder.  The signal is raised from inside a system call of the save; the
+// handler notes what the folder and the file being written hold when it
+// runs.
 std::string signalFolder;
+std::string signalFile;
 std::vector<std::string> folderAtSignal;
+std::vector<uint8_t> fileAtSignal;
 int signalsSeen = 0;
-int writesBeforeSignal = 0;
+int callsBeforeSignal = 0;
 int signalToRaise = 0;
 
 void noteFolder(int) {
     ++signalsSeen;
+    fileAtSignal = read_file_bytes(signalFile);
     folderAtSignal.clear();
     for (const auto& entry : std::filesystem::directory_iterator(signalFolder))
         folderAtSignal.push_back(entry.path().filename().string());
     std::sort(folderAtSignal.begin(), folderAtSignal.end());
 }
 
-long writeThenSignal(int fd, const void* buf, size_t count) {
-    if (writesBeforeSignal-- == 0) raise(signalToRaise);
+void raiseWhenDue() {
+    if (callsBeforeSignal-- == 0) raise(signalToRaise);
+}
+
+int signalInFsync(int fd) {
+    raiseWhenDue();
+    return ::fsync(fd);
+}
+
+int signalInRename(const char* from, const char* to) {
+    raiseWhenDue();
+    return ::rename(from, to);
+}
+
+long signalInWrite(int fd, const void* buf, size_t count) {
+    raiseWhenDue();
     return ::write(fd, buf, count);
 }
 
-TEST_F(LexkeepTest, AnEndingSignalDuringTheSaveTakesEffectOnceItIsDone) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        std::filesystem::remove(at("words.dbk"));
-        makeDictionary("words.dic", manyEntries());
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}, {"Sigquit", SIGQUIT}};
+
+// When the signal arrives: inside the system call that `arm` hooks, after
+// `callsBefore` calls of it.
+struct SignalMoment {
+    const char* name;
+    int callsBefore;
+    void (*arm)();
+};
+
+using SignalCase = std::tuple<EndingSignal, SignalMoment>;
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The signal of the case runs noteFolder for the test's life.
+class UnderSignal : public LexkeepTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void SetUp() override {
+        LexkeepTest::SetUp();
         signalFolder = at();
+        folderAtSignal.clear();
+        fileAtSignal.clear();
         signalsSeen = 0;
-        signalToRaise = sig;
-        struct sigaction note {
-        }, previous{};
+        signalToRaise = std::get<0>(GetParam()).number;
+        struct sigaction note = {};
         note.sa_handler = noteFolder;
         sigemptyset(&note.sa_mask);
-        sigaction(sig, &note, &previous);
-        Session s;
-        s.keys("cnew term" + ENTER + "made before the save" + ENTER + ESC).then([] {
-            writesBeforeSignal = 1; // the template is copied; the records are being written
-            dos_ops()->write = writeThenSignal;
-            vterm_feed_keys("q");
-        });
-        EXPECT_EQ(run({"words"}, s), 0);
-        dos_reset_ops();
-        sigaction(sig, &previous, nullptr);
-        EXPECT_EQ(signalsSeen, 1);
-        EXPECT_EQ(folderAtSignal, (std::vector<std::string>{"lexkeep.edf", "words.dbk", "words.dic"}));
-        EXPECT_EQ(savedEntries("words.dic").size(), 501u);
+        ASSERT_EQ(sigaction(signalToRaise, &note, &previous_), 0);
     }
-}
+    void TearDown() override {
+        sigaction(std::get<0>(GetParam()).number, &previous_, nullptr);
+        LexkeepTest::TearDown();
+    }
+
+    // A step that hooks the system call of the case, then feeds the keys.
+    std::function<void()> signalDuring(const std::string& keys) {
+        const SignalMoment moment = std::get<1>(GetParam());
+        return [moment, keys] {
+            callsBeforeSignal = moment.callsBefore;
+            moment.arm();
+            vterm_feed_keys(keys);
+        };
+    }
+
+private:
+    struct sigaction previous_ = {};
+};
+
+class SaveUnderSignal : public UnderSignal {};
+class WriteUnderSignal : public UnderSignal {};
+
+TEST_P(SaveUnderSignal, AnEndingSignalDuringTheSaveTakesEffectOnceItIsDone) {
+    makeDictionary("words.dic", manyEntries());
+    const std::vector<uint8_t> before = read_file_bytes(at("words.dic"));
+    signalFile = at("words.dic");
+    Session s;
+    s.keys("cnew term" + ENTER + "made before the save" + ENTER + ESC).then(signalDuring("q"));
+    EXPECT_EQ(run({"words"}, s), 0);
+    dos_reset_ops();
+    EXPECT_EQ(signalsSeen, 1);
+    EXPECT_EQ(folderAtSignal, (std::vector<std::string>{"lexkeep.edf", "words.dbk", "words.dic"}));
+    EXPECT_EQ(savedEntries("words.dic").size(), 501u);
+    EXPECT_EQ(fileAtSignal, read_file_bytes(at("words.dic"))) << "whole when the signal took effect";
+    EXPECT_EQ(read_file_bytes(at("words.dbk")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, SaveUnderSignal,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEndingSignals),
+        ::testing::Values(
+            SignalMoment{"WhileTheTemplateIsCopied", 0, [] { dos_ops()->write = signalInWrite; }},
+            SignalMoment{"WhileTheRecordsAreWritten", 1, [] { dos_ops()->write = signalInWrite; }},
+            SignalMoment{"WhileTheDictionaryIsSynced", 0, [] { dos_ops()->fsync = signalInFsync; }},
+            SignalMoment{"WhileTheDictionaryIsRenamed", 0, [] { dos_ops()->rename = signalInRename; }})),
+    signalCaseName);
 
 // The same for Files, Write: the definition file is whole when the
 // signal takes effect, and its temporary file gone.
-TEST_F(LexkeepTest, AnEndingSignalDuringWriteTakesEffectOnceTheFileIsWritten) {
-    makeDictionary("words.dic", manyEntries());
-    signalFolder = at();
-    signalsSeen = 0;
-    signalToRaise = SIGTERM;
-    struct sigaction note {
-    }, previous{};
-    note.sa_handler = noteFolder;
-    sigemptyset(&note.sa_mask);
-    sigaction(SIGTERM, &note, &previous);
-    Session s;
-    s.then([] {
-        writesBeforeSignal = 1; // the second block of the definition file
-        dos_ops()->write = writeThenSignal;
-        vterm_feed_keys("fwout" + ENTER + ESC + "q");
-    });
+TEST_P(WriteUnderSignal, AnEndingSignalDuringWriteTakesEffectOnceTheFileIsWritten) {
+    makeDictionary("words.dic", manyEntries());
+    signalFile = at("out.idf");
+    Session s;
+    s.then(signalDuring("fwout" + ENTER + ESC + "q"));
     EXPECT_EQ(run({"words"}, s), 0);
     dos_reset_ops();
-    sigaction(SIGTERM, &previous, nullptr);
     EXPECT_EQ(signalsSeen, 1);
     EXPECT_EQ(folderAtSignal, (std::vector<std::string>{"lexkeep.edf", "out.idf", "words.dic"}));
     const std::string written = read("out.idf");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 500);
-}
+    EXPECT_EQ(fileAtSignal, read_file_bytes(at("out.idf"))) << "whole when the signal took effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, WriteUnderSignal,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEndingSignals),
+        ::testing::Values(SignalMoment{"InTheFirstBlock", 0, [] { dos_ops()->write = signalInWrite; }},
+                          SignalMoment{"InTheSecondBlock", 1, [] { dos_ops()->write = signalInWrite; }})),
+    signalCaseName);
 
 // A full-width count: 65,536 live entries are saved, not taken for an
 // empty dictionary (a 16-bit count wraps to 0 there, and Quit would delete
